The native ARQ modem benchmark has stated goals for its receive and transmit cost against the bare codec2 peer, yet it only prints the ratios and ends with status 0 however large they are. A script cannot tell a regression from a good run without parsing the tables.

Please add a `--check` option that reports after the tables how many goals were met and which were missed, with exit status 1 on a miss. An argument it does not know should be refused with status 2. Without arguments, output and exit status should stay as today.

The benchmark measures the right things but leaves the judgement to whoever reads the tables. The opening comment states a goal of at most 1.2 × for transmit, and the receive goal is 1.1 × the bare decoders. The code prints `ours / bare` and `ours / peer`, and then `main` ends with `return 0`. None of those lines compares a ratio with a goal, so a run that misses all of them ends exactly like one that meets them all.

Take a noise row where our path costs 0.0226 and the bare decoders 0.0200. The present code prints a ratio of 1.130 and ends with status 0. With `--check`, the same numbers give a line naming "receive, noise" with 1.1300 against at most 1.10, and the status becomes 1. A transmit row of 2.300 ms against 2.000 ms has a ratio of 1.150, which is within 1.2, so it counts as met and gets no line of its own.

I make this an option because CPU timings depend on the machine, and somebody who only wants the tables should not get a failing status on a busy laptop. Without `--check` the ratios are still collected, but nothing reads them. `Report` is called only when `check` is true, so the output and the status of a plain run stay as they are. The short-circuit in the final condition takes care of that.

The two limits become `KReceiveGoal` and `KTransmitGoal`, and a small class, `TGoalCheck`, holds the comparisons. I considered returning 1 directly from the loop at the first miss. That would hide the later rows, and a developer chasing a regression wants to know whether one mode or all four are affected. Collecting the misses and reporting them after the last table keeps every measurement in the output.

The receive table has two ratios, one against the bare decoders and one against the bare decoders that also close and open. I check the first, because that is the goal as stated. The second explains where the extra cost of a frame comes from, and it has no limit of its own. Checking it instead would quietly relax the goal for the audio with frames. Someone who sees that row missed can still look at the second ratio in the table above to judge how much of the excess the re-open rule explains.

The comparison is written as `!(ARatio <= AGoal)` rather than `ARatio > AGoal`. If both times were zero, the quotient would not be a number, and every ordered comparison with it is false. The plain form would then count the row as met, whereas the negated form counts it as missed. A ratio exactly equal to the goal is met, which agrees with the wording "at most". The miss line prints four decimals where the tables print three, so that 1.1004 does not appear as 1.100 next to a limit of 1.10.

Arguments need care as well. At present they go only to `QCoreApplication`, and `main` looks at none of them, so a misspelled `--chek` would run for a while and end with 0. For an option whose whole purpose is the exit status, that would be a false pass. I therefore refuse anything other than `--check` with a usage line on standard error and status 2, which keeps a wrong call distinct from a missed goal. Repeating `--check` is harmless. This is the one change for somebody who passes a stray argument today, and since arguments have had no meaning here, I accept it.

The arguments are read before the test for the codec2 folder, so a wrong argument is reported even on a machine without the library. The skip itself stays as it is: it prints its "skipped" line and returns 0, with or without `--check`. Nothing was measured in that case, so there is no goal to call missed, and a machine that has not run the setup script should not fail for it. The opening comment says so, because a script that relies on the status needs to know it.

The number of goals follows from the loops: two kinds of received audio and four transmit modes make six. I let the class count its `Add` calls instead of writing that number down, so another row would be included without a second place to update. The last table, the cost of closing and opening a decoder, has no goal and takes no part in the check.

A test of the whole program would depend on real timings, so what is worth pinning down is the behaviour around them. An unknown argument should give status 2 before any table. With `--check`, the status should be 1 exactly when at least one miss line is printed, provided the measurements ran to the end. For the comparison itself, the cases that matter are a ratio equal to its goal, one slightly above it, and one that is not a number.

@@ -10,7 +10,10 @@
 //    what the close and open alone cost.
 //  - transmit: BuildRawDataBurst per mode (drive 0 dB) against the peer's bare
 //    transmit of the same frame, time per burst. Goal: at most 1.2 ×.
-//   bench_arq_native_modem
+//   bench_arq_native_modem [--check]
+// With --check the ratios to the bare decoders and to the peer are held against the
+// goals after the tables: exit status 1 when one is missed (a skipped run still ends
+// with 0). An unknown argument ends the program with status 2.
 #include "BenchThreadCpu.h"
 #include "Service.ArqModem.h"
 #include "Support.FreeDvSignalTools.h"
@@ -147,11 +150,57 @@
     });
 }
 
+// The goals stated at the top: the most our time may be, as a multiple of the bare one.
+constexpr double KReceiveGoal = 1.1;
+constexpr double KTransmitGoal = 1.2;
+
+// The measured ratios held against their goals (--check).
+class TGoalCheck
+{
+public:
+    void Add(const std::string& AWhat, double ARatio, double AGoal)
+    {
+        ++FCount;
+        // Negated, so that a ratio that is not a number is a miss too.
+        if (!(ARatio <= AGoal))
+            FMisses.push_back({AWhat, ARatio, AGoal});
+    }
+    // Prints the count and every miss; true when all goals were met.
+    bool Report() const
+    {
+        std::printf("\ngoals: %zu of %zu met\n", FCount - FMisses.size(), FCount);
+        for (const TMiss& m : FMisses)
+            std::printf("  missed: %-28s %9.4f, at most %.2f\n", m.What.c_str(), m.Ratio, m.Goal);
+        return FMisses.empty();
+    }
+
+private:
+    struct TMiss
+    {
+        std::string What;
+        double Ratio = 0;
+        double Goal = 0;
+    };
+    std::size_t FCount = 0;
+    std::vector<TMiss> FMisses;
+};
+
 } // namespace
 
 int main(int AArgc, char** AArgv)
 {
     QCoreApplication app(AArgc, AArgv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_arq_native_modem [--check]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+    TGoalCheck goals;
     if (Support::FreeDvSignal::Codec2Dir().empty()) {
         std::printf("skipped: no codec2 1.2 (run scripts/setup)\n");
         return 0;
@@ -169,6 +218,7 @@
         const double reopen = BareWithReopens(*audio, reopenFrames) / KSeconds;
         std::printf("%-24s %9.4f %9.4f %7.3f %13.4f %7.3f %d/%d/%d\n", name, ours, bare, ours / bare, reopen,
                     ours / reopen, ourFrames, bareFrames, reopenFrames);
+        goals.Add(std::string("receive, ") + name, ours / bare, KReceiveGoal);
     }
 
     std::printf("\n%-32s %10s %10s %7s\n", "transmit, one burst", "ours ms", "peer ms", "ratio");
@@ -187,6 +237,7 @@
                                 }
                             }) / KBursts;
         std::printf("%-32s %10.3f %10.3f %7.3f\n", KNames[i], ours * 1e3, peer * 1e3, ours / peer);
+        goals.Add(std::string("transmit, ") + KNames[i], ours / peer, KTransmitGoal);
     }
 
     // What a frame costs the receive path besides decoding: the other three slots
@@ -204,5 +255,7 @@
             std::printf("%-32s %10.3f\n", KNames[i], t * 1e3);
         }
     }
+    if (check && !goals.Report())
+        return 1;
     return 0;
 }
